When a chemical's identity is refused, the user learns about one problem at a time. A wrong CAS number hides a clashing synonym, and the first bad synonym hides the ones after it, so correcting a pasted list takes one attempt per mistake. A refusal should state the problems of the name, the CAS number and the synonyms together, one per line, in the order they are checked today. A single problem keeps today's wording exactly. A very long list should stop after ten problems and say how many more there are. Refused values must still change nothing.

The checks on a chemical's identity all work by throwing. checkCas throws for a malformed number or for one that another chemical has, checkedSynonyms throws from inside its loop, and checkChemicalNameFree throws for a name that is another chemical's synonym. checkChemicalIdentity calls these three in a row, so the first exception ends the whole check. Whatever is wrong further on stays unknown until the first problem is corrected and the check runs again.

This matters most for the editor, which passes the name, the text of its CAS field and the synonyms to checkChemicalIdentity before it calls the setters. A user who fills in all three sees one complaint, mends it, saves again and sees the next. The synonym loop has the same fault by itself: with five clashing synonyms in a list, setChemicalSynonyms needs five attempts before the user has seen them all.

Take a chemical named "Benzene", the CAS number "127-18-5" and the synonyms {"Benzol", "PCE", "TCE"}, where "PCE" is a synonym of one other chemical and "TCE" is the name of another. The weighted sum of the digits before the check digit is 44, so the check digit should be 4 and the number is wrong. Today checkChemicalIdentity throws the message about the CAS number and says nothing of the synonyms. With the new behaviour the message has three lines: the same CAS sentence, then the sentence that refuses "PCE" as a synonym, then the one that refuses "TCE" as a name.

The cause is that finding a problem and refusing the value are a single step. I separate them. Each check returns its finding as a sentence, or an empty string when there is none, and the public functions gather the sentences and throw once. The functions then become casProblem, nameProblem and synonymProblem, and throwProblems is where those sentences turn into an Error.

The obvious alternative is to leave the checks alone and wrap each call in checkChemicalIdentity in a try block that catches Error and collects its message. I reject that for two reasons. It would not help inside the synonym loop unless the loop body had its own try block as well. It would also catch engine failures, because RunQuery reports those with the same Error type, and a broken connection would then be listed beside a misspelt synonym. With returned sentences, an engine failure still propagates at once, as it does now.

The synonym check has two results, the list to store and the problems, so I give it a small struct, SynonymCheck, with kept and problems. setChemicalSynonyms needs both, while checkChemicalIdentity uses only the problems. The rule for a single synonym moves into synonymProblem, which leaves the loop with the trimming, the skipping of blanks and repeats, and the sorting into one list or the other.

I keep at most one problem per synonym, tested in the present order: length first, then another chemical's name, then another chemical's synonym. The remedy is the same for either clash, namely to take the synonym out, so a second sentence about the same text would add nothing. The CAS number follows the same rule. A malformed number is reported as malformed and is not also looked up, since a clash on a number that must change anyway is of no use to the user.

Repeats need no new handling. The loop adds the folded text to seen before it runs the checks, so a refused synonym that is typed again in another letter case is skipped and reported once. The name is seeded into the same set. If the new name is itself another chemical's synonym and also stands in the synonym list, the user therefore gets one sentence, the one about the name.

The wording of a single problem must not move. Callers and tests probably look for parts of these sentences, so throwProblems uses a lone sentence as the whole message, with no heading or bullet. When there are several, the first line is the very message that is thrown today, because the order stays name, CAS number, synonyms. A test that searches for today's message inside the new one still finds it.

Message length needs a limit. Someone can paste the synonyms of one chemical into the editor of another, and every one of them clashes. A message box with forty lines is hard to use, so I list ten problems and close with a count. For twelve clashing synonyms the present code reports the first only. The new message has ten sentences followed by "2 more problems were found." With eleven problems the closing line is "1 more problem was found.", so I write the singular separately.

I join the sentences with a line break rather than a space. Each sentence quotes names and can be long, and run together they would be hard to tell apart in a dialog. The literature import also calls setChemicalCas and setChemicalSynonyms, so a refused synonym list can now give it a message of several lines. It probably passes the text on as it is, but I still have to check that nothing there relies on a message being one line.

The guarantee that a refused value changes nothing depends on where the exception leaves the setters. In setChemicalSynonyms, throwProblems has to come before DeleteWhere, so the old synonyms are still in place when the list is refused. In setChemicalCas it comes before the update. Both calls stand inside the WriteTransaction, so commit is not reached either. This needs care, because the check no longer stops the setter by itself: a setter that forgot to call throwProblems would store the good synonyms and silently lose the refused ones.

An unknown chemical key stays an immediate failure in both setters. chemicalName throws for it while the arguments of the check are still being evaluated, and there is nothing sensible to collect for a chemical that does not exist. checkChemicalIdentity does not call chemicalName, so it still accepts a key that is not in use yet, as its callers need when they add a chemical. checkChemicalNameFree can have only one problem, so its message is the same as before, and a blank name still passes.

Tests should pin down the combined case first: a name, a CAS number and two synonyms that are all refused give four lines in that order. A list with one good and two clashing synonyms should name both clashes and leave the stored synonyms as they were. A single problem should equal its sentence exactly, with no line break. Lists with ten, eleven and twelve clashes cover the limit and both forms of the closing line. Finally, a clashing synonym given twice in different letter case should be reported once.

@@ -2,7 +2,9 @@
  * Reads and changes a chemical's CAS number and synonyms, and resolves typed text to a chemical.
  * The setters open a WriteTransaction first, then run the same checks that checkChemicalIdentity
  * runs without writing, and only then update, so a refused value throws Error before commit is
- * reached. The checks lean on lookups that find another chemical by name, synonym or CAS number,
+ * reached. A check returns what it finds wrong as a sentence rather than throwing it, so that
+ * throwProblems can put the problems of all the values given into one Error.
+ * The checks lean on lookups that find another chemical by name, synonym or CAS number,
  * leaving out the chemical being edited by its key. findChemical tries its lookups in a fixed
  * order and passes their rows through addMatches and matchOf, which turn the distinct keys found
  * into one match, an ambiguous one, or none.
@@ -71,40 +73,117 @@
     return {-1, QString()};
 }
 
+// The most problems one message lists. A synonym list pasted into the wrong chemical can have
+// dozens of them, more than a message box has room for.
+constexpr int MaxListedProblems = 10;
+
+// Adds what a check returned to problems; "" means that the check found nothing wrong.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+// Throws one Error with the problems, each on its own line in the order given; does nothing when
+// there are none. A single problem is the whole message. Problems past MaxListedProblems are only
+// counted.
+void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    const int unlisted = int(problems.size() - lines.size());
+    if (unlisted == 1)
+        lines << QStringLiteral("1 more problem was found.");
+    else if (unlisted > 1)
+        lines << QStringLiteral("%1 more problems were found.").arg(unlisted);
+    throw Error(lines.join(QLatin1Char('\n')));
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Throws Error when number (trimmed; empty is fine) is malformed or another chemical's.
-void checkCas(Database& db, int chemicalId, const QString& name, const QString& number)
+// What is wrong with number (trimmed; empty is fine) as the CAS number of the chemical called name:
+// it is malformed or another chemical's. "" when it can be stored.
+QString casProblem(Database& db, int chemicalId, const QString& name, const QString& number)
 {
     // An empty number means no CAS number at all, so neither its format nor its uniqueness is
     // checked.
     if (number.isEmpty())
-        return;
+        return QString();
+    // A malformed number has to change anyway, so it is not looked up as well.
     const CasCheck check = checkCasNumber(number);
     if (!check.valid())
-        throw Error(QStringLiteral("The CAS number %1 is wrong at position %2: %3.")
-                        .arg(quoted(number))
-                        .arg(check.position)
-                        .arg(check.what));
+        return QStringLiteral("The CAS number %1 is wrong at position %2: %3.")
+            .arg(quoted(number))
+            .arg(check.position)
+            .arg(check.what);
     // The chemical's own key is left out, so saving its unchanged number is not reported as a
     // clash.
     QSqlQuery other =
         RunQuery(db, QStringLiteral("SELECT Chemical FROM CHEMICAL WHERE CAS = ? AND Cod_Chemical <> ?"),
                  {number, chemicalId});
-    if (other.next())
-        throw Error(QStringLiteral("The CAS number %1 can not be given to %2 because the chemical %3 "
-                                   "already has it.")
-                        .arg(number, quoted(name.trimmed()), quoted(other.value(0).toString())));
-}
-
-// The synonyms to store: trimmed, without empty ones, repeats and the name itself. Throws Error
-// for one that is another chemical's name or synonym.
-QStringList checkedSynonyms(Database& db, int chemicalId, const QString& name, const QStringList& synonyms)
-{
-    QStringList kept;
+    if (!other.next())
+        return QString();
+    return QStringLiteral("The CAS number %1 can not be given to %2 because the chemical %3 "
+                          "already has it.")
+        .arg(number, quoted(name.trimmed()), quoted(other.value(0).toString()));
+}
+
+// What is wrong with name (trimmed here) for the chemical exceptId: it is another chemical's
+// synonym. "" when it is free.
+QString nameProblem(Database& db, const QString& name, int exceptId)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Only synonyms are searched here, and a blank name is let through.
+    const auto other = otherChemicalWithSynonym(db, text, exceptId);
+    if (other.first < 0)
+        return QString();
+    return QStringLiteral("The name %1 can not be included because it is a synonym of the "
+                          "chemical %2.")
+        .arg(quoted(text), quoted(other.second));
+}
+
+// What is wrong with text (trimmed, not empty) as a synonym of the chemical: it is too long, or
+// another chemical's name or synonym. "" when it can be stored. Only the first of these is
+// returned, since the synonym has to change or go whichever it is.
+QString synonymProblem(Database& db, int chemicalId, const QString& text)
+{
+    // The message quotes only the first 60 characters, so a 300-character synonym reports a
+    // short excerpt and the count 300.
+    if (text.size() > 255)
+        return QStringLiteral("The synonym %1 has %2 characters; at most 255 can be stored.")
+            .arg(quoted(text.left(60) + QStringLiteral("…")))
+            .arg(text.size());
+    const auto named = otherChemicalNamed(db, text, chemicalId);
+    if (named.first >= 0)
+        return QStringLiteral("The synonym %1 can not be included because it is the name of the "
+                              "chemical %2.")
+            .arg(quoted(text), quoted(named.second));
+    const auto other = otherChemicalWithSynonym(db, text, chemicalId);
+    if (other.first >= 0)
+        return QStringLiteral("The synonym %1 can not be included because it is a synonym of the "
+                              "chemical %2.")
+            .arg(quoted(text), quoted(other.second));
+    return QString();
+}
+
+// A synonym list after its checks. kept may be stored only when problems is empty.
+struct SynonymCheck {
+    QStringList kept;     // the synonyms to store, in the order given
+    QStringList problems; // one sentence for each refused synonym, in the order given
+};
+
+// Checks every synonym, going on after a refused one. The kept ones are trimmed, without empty
+// ones, repeats and the name itself. Refuses nothing itself: the caller passes the problems to
+// throwProblems.
+SynonymCheck checkSynonyms(Database& db, int chemicalId, const QString& name, const QStringList& synonyms)
+{
+    SynonymCheck check;
     // The name is seeded into the set, so a synonym that folds to it is dropped silently rather
     // than refused. For example, name "Benzene" with synonyms {" benzene", "Benzol", "BENZOL", ""}
     // keeps only {"Benzol"}, letter case being ignored as the header states.
@@ -116,25 +195,14 @@
         if (text.isEmpty() || seen.contains(foldName(text)))
             continue;
         seen.insert(foldName(text));
-        // The message quotes only the first 60 characters, so a 300-character synonym reports a
-        // short excerpt and the count 300.
-        if (text.size() > 255)
-            throw Error(QStringLiteral("The synonym %1 has %2 characters; at most 255 can be stored.")
-                            .arg(quoted(text.left(60) + QStringLiteral("…")))
-                            .arg(text.size()));
-        const auto named = otherChemicalNamed(db, text, chemicalId);
-        if (named.first >= 0)
-            throw Error(QStringLiteral("The synonym %1 can not be included because it is the name of the "
-                                       "chemical %2.")
-                            .arg(quoted(text), quoted(named.second)));
-        const auto other = otherChemicalWithSynonym(db, text, chemicalId);
-        if (other.first >= 0)
-            throw Error(QStringLiteral("The synonym %1 can not be included because it is a synonym of the "
-                                       "chemical %2.")
-                            .arg(quoted(text), quoted(other.second)));
-        kept << text;
-    }
-    return kept;
+        // A refused synonym is in seen as well, so its repeats are not reported again.
+        const QString problem = synonymProblem(db, chemicalId, text);
+        if (problem.isEmpty())
+            check.kept << text;
+        else
+            check.problems << problem;
+    }
+    return check;
 }
 
 // Gathers distinct chemical keys with their names, in row order. A chemical reached by several
@@ -211,9 +279,11 @@
 {
     const QString number = cas.trimmed();
     // The transaction is opened before the check, so the uniqueness test and the update run inside
-    // it. If chemicalName or checkCas throws, commit is never reached.
+    // it. If chemicalName or throwProblems throws, commit is never reached.
     WriteTransaction transaction(db.connection());
-    checkCas(db, chemicalId, chemicalName(db, chemicalId), number);
+    QStringList problems;
+    addProblem(problems, casProblem(db, chemicalId, chemicalName(db, chemicalId), number));
+    throwProblems(problems);
     // An empty number is stored as NULL, not as "".
     ExecuteSql(db, QStringLiteral("UPDATE CHEMICAL SET CAS = ? WHERE Cod_Chemical = ?"),
                {number.isEmpty() ? QVariant() : QVariant(number), chemicalId});
@@ -224,11 +294,12 @@
 {
     WriteTransaction transaction(db.connection());
     // Every check runs before the delete, so a refused list leaves the old synonyms in place.
-    const QStringList kept = checkedSynonyms(db, chemicalId, chemicalName(db, chemicalId), synonyms);
+    const SynonymCheck check = checkSynonyms(db, chemicalId, chemicalName(db, chemicalId), synonyms);
+    throwProblems(check.problems);
     // The existing synonyms are removed wholesale and the kept list is inserted in order.
     // chemicalSynonyms reads them back by ChemicalSynonymID.
     DeleteWhere(db, QStringLiteral("ChemicalId"), chemicalId, QStringLiteral("ChemicalSynonym"));
-    for (const QString& text : kept) {
+    for (const QString& text : check.kept) {
         // A key is asked for each row after the previous row's insert.
         const int id = NextId(db, QStringLiteral("ChemicalSynonymID"), QStringLiteral("ChemicalSynonym"));
         ExecuteSql(
@@ -244,25 +315,23 @@
                            const QStringList& synonyms)
 {
     // The order is the name first (refused if it is another chemical's synonym), then the CAS
-    // number, then the synonyms. The list from checkedSynonyms is discarded because nothing is
-    // written.
-    checkChemicalNameFree(db, name, chemicalId);
-    // Trimmed here because checkCas takes the number already trimmed, as setChemicalCas passes it.
-    checkCas(db, chemicalId, name, cas.trimmed());
-    checkedSynonyms(db, chemicalId, name, synonyms);
+    // number, then the synonyms. All three are checked before anything is thrown, so the user
+    // can correct them in one go.
+    QStringList problems;
+    addProblem(problems, nameProblem(db, name, chemicalId));
+    // Trimmed here because casProblem takes the number already trimmed, as setChemicalCas passes
+    // it.
+    addProblem(problems, casProblem(db, chemicalId, name, cas.trimmed()));
+    // The kept synonyms are discarded because nothing is written.
+    problems << checkSynonyms(db, chemicalId, name, synonyms).problems;
+    throwProblems(problems);
 }
 
 void checkChemicalNameFree(Database& db, const QString& name, int exceptChemicalId)
 {
-    const QString text = name.trimmed();
-    if (text.isEmpty())
-        return;
-    // Only synonyms are searched here, and a blank name is let through.
-    const auto other = otherChemicalWithSynonym(db, text, exceptChemicalId);
-    if (other.first >= 0)
-        throw Error(QStringLiteral("The name %1 can not be included because it is a synonym of the "
-                                   "chemical %2.")
-                        .arg(quoted(text), quoted(other.second)));
+    QStringList problems;
+    addProblem(problems, nameProblem(db, name, exceptChemicalId));
+    throwProblems(problems);
 }
 
 QString joinSynonyms(const QStringList& synonyms)
